The meaning of HTTP error numbers is spelled out twice: once for the status of a transfer and once for error pages in CheckReply. Keep that mapping in one place, so that the two cannot drift apart, with every reply still getting today's code.

CheckReply reads the three digits an error page begins with and maps them to an error code through its own chain of comparisons: 403 and 511 give -5, 404 gives -4, 500 to 510 give -3, and any other number gives -1. StatusCode does almost the same for the status of a transfer. Anyone who reclassifies a number today has to find both chains, and nothing in CheckReply points to the other one.

The two mappings are not identical, so a bare call to StatusCode would change results. StatusCode gives -5 for 401, while a page that begins with 401 gets -1. It gives -3 for numbers above 511, where CheckReply gives -1. Below 400 it gives 0, which from CheckReply would mean that the page is accepted as a reply. I therefore have CheckReply return -1 for these three groups first and pass the remaining numbers, 400 and 402 to 511, to StatusCode. I considered a third function holding only the shared part, but both existing functions would then need their own exceptions around it, which is more code for the same result. Aligning 401 would be shorter still, but it would change a result that callers get, and that does not belong in a simplification.

A page starting with "511 Network Authentication Required" gives -5 today through the first comparison. With the change it passes the range check and StatusCode returns the same -5. A page starting with "401 Unauthorized" falls through to the final -1 today, and the new condition returns -1 for it directly. The int taken from the page converts to the long parameter without loss, since three digits never exceed 999.

The comment on StatusCode has to say that CheckReply relies on it as well, and its traced values should include 403 and 511. The tests already compare CheckReply's result with an expected code for a series of replies. The numbers worth pinning there are 399, 400, 401, 403, 404, 500, 510, 511 and 512, because they sit at the edges of the new condition and of the mapping.

@@ -77,10 +77,11 @@
   return QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
 }
 
-// The HTTP error statuses that mean the same as the error pages of CheckReply.
+// The error code of an HTTP status, 0 for a status that is no error. CheckReply also classifies the
+// number at the start of an error page by it, except for the numbers it names there.
 int32_t StatusCode(long status) {
-  // Traced: 401 gives -5, 404 gives -4, 502 gives -3, 418 gives -1, and anything below 400 (200,
-  // 302) gives 0.
+  // Traced: 401, 403 and 511 give -5, 404 gives -4, 500 to 510 and 512 upwards give -3, 418 gives
+  // -1, and anything below 400 (200, 302) gives 0.
   if (status == 401 || status == 403 || status == 511)
     return -5;
   if (status == 404)
@@ -231,13 +232,11 @@
   if (page.size() < 3 || !IsDigits(QStringView(page).left(3)))
     return -1;
   const int status = QStringView(page).left(3).toInt();
-  if (status == 403 || status == 511)
-    return -5;
-  if (status == 404)
-    return -4;
-  if (status >= 500 && status <= 510)
-    return -3;
-  return -1;
+  // A page that begins with 401 or with a number above 511 stays unclassified, unlike an HTTP status.
+  // Below 400 StatusCode gives 0, which would accept the page as a reply.
+  if (status < 400 || status == 401 || status > 511)
+    return -1;
+  return StatusCode(status);
 }
 
 QString TQUILRestClient::Performance() const {
